Reports to the debug output lose their most useful part when the caller's text is long. ReportFailure puts the error code and the system's message after the caller's text, so a very long path or name pushes them off the end of the line. ReportEvent loses its number in the same way, and nothing shows that text is missing. If the ANSI code page is UTF-8, a long line of non-ASCII text may not come out at all. Overlong caller text should be visibly shortened so that the code, message or number survives. Reports that already fit should read as before.

ReportLine writes the module name, source position and function first, then what, and only then ending, the hexadecimal code and the system message. Line is a fixed buffer of kLineChars, which is 1024, and whatever does not fit is cut off at the end. With one slot kept for the line break, 1023 characters remain for text. The part at risk is therefore always the last one written, and in a failure report that is the code, the one thing the reader needs most.

The text in what is not bounded by this code. The shell launcher passes the file it was asked to open, the named mutex passes its name, and the registry code passes a text it has built. Most of these are probably short, but a path can be longer than the whole line. ReportEvent with a number has the same order, text first and Decimal(number) last, so a long text costs it the number.

Take a prefix of "svc.exe: a.cpp(10) in Open: ", which is 28 characters, a what of 2000 characters, and code 0x80070005 with the message "Access is denied.". Today 995 characters of what fill the line, and neither the code nor the message appears. The part after what is ": ", the ten characters of the code, a space and 17 characters of message, 30 in all. With that part reserved, 965 characters are left for what: 481 from its start, three dots, and 481 from its end. The line is again exactly 1023 characters, and it now ends with the code and the full message.

A fixed limit on what would be simpler, but it would also shorten texts that fit today, and any number I picked would be a guess about the lengths of the prefix and the message. Moving the code in front of what would save it too, but it would change the layout of every report. So I build the part that has to survive as a second Line and let TextBefore measure it. That avoids counting separators and digits by hand, and it serves ReportLine and both ReportEvent functions alike. A what of L"hotkey request" fits with plenty of room, so it is written whole and its report stays the same.

I drop the middle rather than the end because the end of a path holds the file name, while its start tells which folder tree it belongs to. The three dots make the gap visible. ReportEvent without a number has nothing to protect, so it passes an empty Line. It still gains the mark and the end of its text.

The arithmetic has to hold when the prefix and the tail already fill the line. The subtraction is guarded, so the room becomes zero instead of wrapping around. A non-empty what is then reduced to the dots, and the end of the tail is cut as it would be today. When what is null, I pass an empty text and leave the separator out of the tail, so that form of the report does not change. An empty but non-null what keeps its separator, as it does now.

Send has a related weakness that would undo this for some texts. Its narrow buffer holds two bytes per character, while UTF-8 can need three for one UTF-16 unit. With UTF-8 as the ANSI code page, a line with 1000 such characters needs at least 3000 bytes and has 2047 available. WideCharToMultiByte then fails and returns 0, and an empty string is sent. A shortened line is a full line, so it is the likeliest to hit this. Three bytes per character give 3071 usable bytes, enough for 1023 characters of text and the line break.

A test should capture the debug output and pin down a few cases: a short what gives the same line as before, a what that exactly fills the room carries no dots, and one character more does. A what of several thousand characters should still end with the code and message, and a long event text should still end with its number. The non-ASCII case only shows its effect in a process whose ANSI code page is UTF-8. The additional Line costs about two kilobytes of stack per report, which I consider acceptable here.

@@ -11,6 +11,9 @@
 
 constexpr size_t kLineChars = 1024;
 constexpr DWORD kMessageChars = 256;
+// Stands where the middle of a long text was left out.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkChars = sizeof kCutMark / sizeof kCutMark[0] - 1;
 
 // A line of text in a fixed buffer; what does not fit is cut off, and the line always ends with a line break.
 class Line
@@ -57,12 +60,39 @@
         }
         return *this;
     }
+    // A caller's text of any length, then the tail. A text that does not fit in front of the tail loses its
+    // middle, so that the tail is not what gets cut off.
+    Line& TextBefore(const wchar_t* text, const Line& tail)
+    {
+        const size_t length = wcslen(text);
+        const size_t left = kLineChars - 1 - m_length; // one is for the line break
+        const size_t room = left > tail.m_length ? left - tail.m_length : 0;
+        if (length <= room)
+        {
+            Text(text);
+        }
+        else
+        {
+            const size_t kept = room > kCutMarkChars ? room - kCutMarkChars : 0;
+            const size_t keptAtEnd = kept / 2;
+            for (size_t index = 0; index < kept - keptAtEnd; ++index)
+            {
+                Put(text[index]);
+            }
+            Text(kCutMark).Text(text + length - keptAtEnd);
+        }
+        for (size_t index = 0; index < tail.m_length; ++index)
+        {
+            Put(tail.m_text[index]);
+        }
+        return *this;
+    }
     // As ANSI text: Wine echoes only OutputDebugStringA on its debugstr channel, and debug-output viewers on
     // Windows receive either form.
     void Send()
     {
         m_text[m_length++] = L'\n';
-        char narrow[kLineChars * 2];
+        char narrow[kLineChars * 3]; // the ANSI code page can be UTF-8: up to three bytes for each wchar_t
         const int bytes = WideCharToMultiByte(CP_ACP, 0, m_text, static_cast<int>(m_length), narrow,
                                               static_cast<int>(sizeof narrow) - 1, nullptr, nullptr);
         narrow[bytes] = '\0';
@@ -124,11 +154,13 @@
     Line text;
     text.Text(ModuleName(path)).Text(L": ").Text(file).Text(L"(").Decimal(static_cast<unsigned>(line));
     text.Text(L") in ").Text(function).Text(L": ");
+    Line tail;
     if (what != nullptr)
     {
-        text.Text(what).Text(L": ");
-    }
-    text.Text(ending).Hex(static_cast<unsigned>(code)).Text(L" ").Text(message).Send();
+        tail.Text(L": ");
+    }
+    tail.Text(ending).Hex(static_cast<unsigned>(code)).Text(L" ").Text(message);
+    text.TextBefore(what != nullptr ? what : L"", tail).Send();
 }
 
 } // namespace
@@ -147,13 +179,13 @@
 void ReportEvent(const wchar_t* text) noexcept
 {
     wchar_t path[MAX_PATH];
-    Line().Text(ModuleName(path)).Text(L": ").Text(text).Send();
+    Line().Text(ModuleName(path)).Text(L": ").TextBefore(text, Line()).Send();
 }
 
 void ReportEvent(const wchar_t* text, unsigned long number) noexcept
 {
     wchar_t path[MAX_PATH];
-    Line().Text(ModuleName(path)).Text(L": ").Text(text).Decimal(number).Send();
+    Line().Text(ModuleName(path)).Text(L": ").TextBefore(text, Line().Decimal(number)).Send();
 }
 
 void RepeatingFailure::Change(const char* file, int line, const char* function, HRESULT code,
